The registry tests hold texts to a strict standard but barely touch numbers. One number is read back, without the settings file being set anew in between, and its key is the only one asked for it. Please cover integer settings as thoroughly as texts. Zero, negative numbers and the limits of int should come back from the file, a later number should replace what its name held, and the same name under two keys should stay separate. A deleted number should give way to the fallback, and a failed numeric write should be reported. Dialogs may store counts this way, so a silent loss would matter.

CRegistry has separate overloads for text and for int, both for Read and for Write. The tests lean heavily on the text side. For numbers, the existing check reads Count from comets with the fallback 1 and expects 7, and the next one confirms that the text in Folder gives the numeric fallback 3. There is no Reopen around the check for Count, so it says little about whether a number survives UseFile being given the path again.

This matters because the int overloads can go wrong in ways that the text checks do not notice. A numeric Read has to tell a stored number apart from a missing or unreadable one, and zero is the classic value to get wrong there. If an implementation treated a result of 0 as a failed conversion, Count with 7 would still pass, while a stored 0 would come back as the fallback. Negative numbers and the limits of int are the other values where a conversion tends to break.

I therefore want a round trip for numbers, shaped like the one for texts: write several values, check that each Write returns true, call Reopen, and read them all back. The values are 0, 1, -1 and the two limits of int, which I take from std::numeric_limits, so the limits header has to be included. The fallback in that test is 42, which is none of the stored values. If a stored -1 were lost, Read would give 42 and the check would fail, whereas a fallback of -1 would hide the loss.

Replacement deserves its own test, because a round trip writes every name only once. Writing 1000 and then 5 under Count must give 5 after Reopen. I pick a shorter number second, so that any remains of the longer one would show. The same test then writes the text "many" and after it the number 8. Reading must give 8 and not the fallback 1, and Count must be listed exactly once, since the two overloads should share one name and not keep two entries side by side.

The separation of keys is best extended where it is already tested. Today Folder is asked for under planets, but Count is not. Reading Count from planets with the fallback 1 must give 1, although comets holds 7. Once 12 is written under planets, planets must give 12 and comets must still give 7. Writing under planets does not disturb the neighbouring checks, because those read Folder and Empty from comets.

For deletion, the present test ends by expecting that only B is listed. I continue after that check, so it stays exactly as it is. The test writes 5 under Count, deletes it and calls Reopen. Contains must then be false, Read with the fallback 9 must give 9, and the list must again hold only B. Asking for the value as well as the list is useful, because a name could disappear from the list while its number was still readable.

The failure test points UseFile at a path below a plain file and expects the text Write to return false. The header promises that result for a store that cannot be written, and the int overload returns bool as well, so the numeric Write should return false there too. I keep it next to the text check, since the setup is the same and a second test would only repeat it.

I considered one large test for all of this, but a failure in it would say less about which promise was broken. I also leave out reading a number back as text: the header does not spell out that form, and a test should not fix a detail nobody has promised. The implementation probably converts with a success flag, given that text which is no number already yields the fallback, so I expect every new check to hold without any change to CRegistry.

@@ -2,6 +2,8 @@
 #include "siblings/registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,35 @@
   }
 }
 
+TEST_F(Registry, EveryNumberSurvivesTheFile) {
+  // Zero, both signs and both limits of int. The fallback is none of them, so a number that was
+  // lost cannot pass for one that came back.
+  const QList<int> numbers = {0, 1, -1, std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::min()};
+  CRegistry comets(u"Dialog\\Comet"_s);
+  for (int i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(comets.Write(u"Number%1"_s.arg(i), numbers[i]));
+  }
+  Reopen();
+  for (int i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(comets.Read(u"Number%1"_s.arg(i), 42), numbers[i]);
+  }
+}
+
+TEST_F(Registry, ALaterNumberReplacesWhatTheNameHeld) {
+  CRegistry comets(u"Dialog\\Comet"_s);
+  comets.Write(u"Count"_s, 1000);
+  comets.Write(u"Count"_s, 5);
+  Reopen();
+  EXPECT_EQ(comets.Read(u"Count"_s, 1), 5);
+  // A number also takes the place of a text, and the name is still listed once.
+  comets.Write(u"Count"_s, u"many"_s);
+  comets.Write(u"Count"_s, 8);
+  Reopen();
+  EXPECT_EQ(comets.Read(u"Count"_s, 1), 8);
+  EXPECT_EQ(comets.GetRegEnumValue(), QStringList{u"Count"_s});
+}
+
 TEST_F(Registry, KeysAreApartAndFallbacksStandInForWhatIsMissing) {
   // Three keys side by side, one of them the parent of the other two.
   CRegistry comets(u"Dialog\\Comet"_s), planets(u"Dialog\\MinorPlanet"_s), root(u"Dialog"_s);
@@ -62,6 +93,11 @@
   EXPECT_EQ(planets.Read(u"Folder"_s), QString());
   EXPECT_EQ(planets.Read(u"Folder"_s, u"there"_s), u"there");
   EXPECT_FALSE(planets.Contains(u"Folder"_s));
+  EXPECT_EQ(comets.Read(u"Count"_s, 1), 7);
+  // The number is missing under the other key until it is written there; then each keeps its own.
+  EXPECT_EQ(planets.Read(u"Count"_s, 1), 1);
+  planets.Write(u"Count"_s, 12);
+  EXPECT_EQ(planets.Read(u"Count"_s, 1), 12);
   EXPECT_EQ(comets.Read(u"Count"_s, 1), 7);
   // A text that is no number gives the numeric fallback.
   EXPECT_EQ(comets.Read(u"Folder"_s, 3), 3) << "no number";
@@ -82,6 +118,13 @@
   comets.DeleteValue(u"None"_s);
   Reopen();
   EXPECT_EQ(comets.GetRegEnumValue(), QStringList{u"B"_s});
+  // A deleted number is gone as well, and the fallback stands in for it.
+  comets.Write(u"Count"_s, 5);
+  comets.DeleteValue(u"Count"_s);
+  Reopen();
+  EXPECT_FALSE(comets.Contains(u"Count"_s));
+  EXPECT_EQ(comets.Read(u"Count"_s, 9), 9);
+  EXPECT_EQ(comets.GetRegEnumValue(), QStringList{u"B"_s});
 }
 
 TEST_F(Registry, SaysWhenItCannotWrite) {
@@ -92,6 +135,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   CRegistry::UseFile(notAFolder + u"/settings.ini");
   EXPECT_FALSE(CRegistry(u"Dialog\\Comet"_s).Write(u"A"_s, u"1"_s));
+  EXPECT_FALSE(CRegistry(u"Dialog\\Comet"_s).Write(u"Count"_s, 1));
 }
 
 }  // namespace
